The nine-tile display benchmark judges its run only by the frames that all tiles drew together. One tile can stall after it has started while the other eight keep up, and the benchmark still prints a ratio, although its own description says that a run in which a tile drew too few frames prints none. Please hold each tile to the same 80 percent as the whole grid and say which tile fell short. The output should also list, per tile, the frames drawn, decoded and refused by its queue during the measured time, so that a loss can be located. The ratio stays the last line.

The opening comment promises that a run in which a tile drew too few frames prints no ratio and ends with 1. The code does not keep that promise. The `drawn` lambda adds `PicturesDrawn()` over all streams into one number, `inWindow` is the difference of two such sums, and the only test on it is `inWindow < expected * 0.8`. Once the counts are summed, nothing can tell nine healthy tiles from eight healthy ones and a dead one.

An example shows the gap. Take a measured time in which `expected` is 1800 frames, so 200 for each of the nine tiles. If eight tiles draw 200 frames and the ninth draws none, `inWindow` is 1600. The present limit is 1440, so the check passes. With the per-tile check the ninth tile has 0 frames against a limit of 160, and the run ends with 1 after naming that tile. If instead every tile draws 170 frames, the sum is 1530 and each tile is above 160, so both the present and the new check let the run through.

The later check on `plainTiles` probably does not catch this case either. It looks at what is on the screen, and a tile that drew pictures during the warm-up and then froze most likely still shows its last picture. That leaves the frame counters as the evidence that a tile has stopped, so the check belongs on them.

A stalled tile matters for the result as well as for the description. The cost is CPU per frame drawn, and a tile that draws nothing contributes no frames and probably less CPU. The ratio can therefore look quite normal while the benchmark measures eight tiles under the name of nine.

The counters I need already exist. `CAVDisplay` offers `PicturesDrawn()` and `PicturesDecoded()`, and the benchmark's `Stream` counts in `refused` the frames that its conduit did not accept. I read all three for each tile into a small record, once where the measured time starts and once where it ends, and subtract. The three numbers follow the path of a frame: refused frames point to the queue, few decoded pictures point to the decoder or to a thread that gets too little CPU, and decoded pictures that are not drawn point to the renderer or the pacing.

I considered the smallest remedy, which is to keep only the lowest drawn count and compare it with the limit. That would restore the promise, but it would leave whoever runs the benchmark with a failure and no idea which tile failed or why. I also considered putting the listing behind an option. Nine short lines ahead of the ratio do no harm, though, and a failure that needs a second run to explain itself is awkward, because the second run may not fail. The listing is therefore always printed, and it comes before the checks so that a run failing on frames shows it too.

The check on the total stays, with its message as it is. Strictly, nine tiles that each reach 80 percent also reach it together, so the total is implied. The total still gives the better message when the whole machine is too slow: one line about the grid instead of up to nine about its tiles. The per-tile check runs only after the total has passed, and it reports every tile that falls short before it returns 1. Both checks share one constant, `kMinDrawn`, so the two limits cannot drift apart.

The places where the counters are read stay where they are relative to the clocks. The first reading still follows `cpu0` and `x0` and precedes `t0`, and the second still follows the CPU readings and precedes `wall`. `inWindow` remains the sum of the drawn counts, so the cost per frame keeps its meaning. Reading 27 atomic counters instead of 9 at each end is negligible beside decoding video.

The counters move while they are read, because the displays and the feeder run on threads of their own. A picture that is decoded just before the first reading and drawn just after it counts as drawn but not as decoded in the measured time, so a tile can show one drawn picture more than decoded ones. That is harmless for a diagnosis, and the check uses the drawn count only. The subtraction itself cannot wrap, since these counters probably only ever grow.

A trial of this should pin down three things. A normal run lists nine tiles and still ends with the ratio line. A run in which one stream gets no more frames after the warm-up prints no ratio, names that tile by number, row and column, and ends with 1. A run in which all tiles fall below the limit still gives the present message about the total. The opening comment has to state the 80 percent and the new listing, so that it describes what the program does.

@@ -13,9 +13,11 @@
 //
 //   tiles_bench [--seconds N]
 //
-// The last line is "ratio netclient_9_tiles_cpu <ours / ffmpeg> goal 1.2"; a
-// run in which a tile drew too few frames, the screen did not show the
-// pictures, or ffmpeg failed prints no ratio and ends with 1.
+// For each tile it lists the frames drawn, decoded and refused by its queue in
+// the measured time, which shows where a tile loses frames. The last line is
+// "ratio netclient_9_tiles_cpu <ours / ffmpeg> goal 1.2"; a run in which the
+// grid or any one tile drew less than 80% of its frames, the screen did not
+// show the pictures, or ffmpeg failed prints no ratio and ends with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,6 +76,40 @@
     }
 }
 
+// The least part of the stream's frames that the grid, and each tile of it, has to draw.
+constexpr double kMinDrawn = 0.8;
+
+// What became of one tile's frames.
+struct TileFrames {
+    uint64_t drawn = 0, decoded = 0, refused = 0;
+};
+using Streams = std::vector<std::unique_ptr<displaybench::Stream>>;
+
+// Each tile's frames so far, in the order of the grid.
+std::vector<TileFrames> FramesSoFar(const Streams& streams) {
+    std::vector<TileFrames> out;
+    for (const auto& s : streams)
+        out.push_back({s->display.PicturesDrawn(), s->display.PicturesDecoded(), s->refused.load()});
+    return out;
+}
+
+// Each tile's frames since an earlier reading.
+std::vector<TileFrames> FramesSince(const std::vector<TileFrames>& earlier, const Streams& streams) {
+    std::vector<TileFrames> now = FramesSoFar(streams);
+    for (size_t i = 0; i < now.size(); ++i) {
+        now[i].drawn -= earlier[i].drawn;
+        now[i].decoded -= earlier[i].decoded;
+        now[i].refused -= earlier[i].refused;
+    }
+    return now;
+}
+
+// A tile's number and place in the grid, for the output.
+std::string TileName(size_t i) {
+    return "tile " + std::to_string(i + 1) + " (row " + std::to_string(i / 3 + 1) + ", column " +
+           std::to_string(i % 3 + 1) + ")";
+}
+
 // Distinct colours in a tile's part of the screen, sampled on a grid.
 size_t ColoursIn(const uitest::Screen& s, int left, int top) {
     std::set<uint32_t> seen;
@@ -139,18 +175,15 @@
         }
         feeding = false;
     });
-    auto drawn = [&] {
-        uint64_t n = 0;
-        for (auto& s : streams) n += s->display.PicturesDrawn();
-        return n;
-    };
     Pump(start + std::chrono::seconds(kWarmSeconds));
     const double cpu0 = displaybench::CpuSeconds(RUSAGE_SELF), x0 = ProcessCpuSeconds(screen.Pid());
-    const uint64_t drawn0 = drawn();
+    const std::vector<TileFrames> tileFrames0 = FramesSoFar(streams);
     const auto t0 = std::chrono::steady_clock::now();
     Pump(start + std::chrono::seconds(kWarmSeconds + seconds));
     const double cpu = displaybench::CpuSeconds(RUSAGE_SELF) - cpu0, xCpu = ProcessCpuSeconds(screen.Pid()) - x0;
-    const uint64_t inWindow = drawn() - drawn0;
+    const std::vector<TileFrames> tileFrames = FramesSince(tileFrames0, streams);
+    uint64_t inWindow = 0;
+    for (const TileFrames& t : tileFrames) inWindow += t.drawn;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uitest::Screen shot;
     const bool read = screen.Read(&shot);
@@ -171,10 +204,24 @@
         "9 tiles over %.1f s: %llu frames drawn of %.0f, this process %.2f s CPU (%.0f%% of a core), the X server "
         "%.2f s; %.2f ms CPU per frame\n",
         wall, (unsigned long long)inWindow, expected, cpu, 100 * cpu / wall, xCpu, oursPerFrame * 1000);
-    if (inWindow < expected * 0.8) {
+    for (size_t i = 0; i < tileFrames.size(); ++i)
+        std::printf("%s: %llu frames drawn, %llu decoded, %llu refused by its queue\n", TileName(i).c_str(),
+                    (unsigned long long)tileFrames[i].drawn, (unsigned long long)tileFrames[i].decoded,
+                    (unsigned long long)tileFrames[i].refused);
+    if (inWindow < expected * kMinDrawn) {
         std::fprintf(stderr, "no ratio: the tiles drew %llu of %.0f frames\n", (unsigned long long)inWindow, expected);
         return 1;
     }
+    // One stalled tile hardly shows in the sum: each has to keep up by itself.
+    const double expectedPerTile = expected / kTiles;
+    bool tileShort = false;
+    for (size_t i = 0; i < tileFrames.size(); ++i) {
+        if (tileFrames[i].drawn >= expectedPerTile * kMinDrawn) continue;
+        std::fprintf(stderr, "no ratio: %s drew %llu of %.0f frames\n", TileName(i).c_str(),
+                     (unsigned long long)tileFrames[i].drawn, expectedPerTile);
+        tileShort = true;
+    }
+    if (tileShort) return 1;
     if (!read || plainTiles > 0) {
         std::fprintf(stderr, "no ratio: %zu tiles show no picture on the screen\n", read ? plainTiles : size_t(kTiles));
         return 1;
